When a TOML float is out of range for its type, the code that picks infinity or zero works out the number's parts a second time, although the syntax check just above has already passed over each of them. That leaves two descriptions of one format to keep in step. The number should be taken apart once, with the same values and rejections as today.

The syntax check in `parse_toml_float` walks the index `i` over the integer digits, the optional fraction and the optional exponent, but the only thing it keeps is the flag `frac_or_exp`. When `std::from_chars` later reports `result_out_of_range`, the branch that handles it has to recover what the walk already knew. It searches for `e` or `E` again, cuts out the mantissa, strips the exponent's sign a second time and looks for the point. So the rules for where an exponent starts and which signs it may carry are written down twice.

I want the walk to keep the positions it passes. After the integer digits, `i` stands exactly where the point is, or where it would be if there were one, so that position becomes `dot`. After the fraction, `i` is the end of the mantissa. In the exponent, the walk notes the sign as it steps over it, and then the index of the first exponent digit. The out-of-range branch then needs only the loop that accumulates the exponent, the negation and the search for the first significant digit. The names `exponent`, `dot` and `first` stay, so the code that goes on to use them needs no change.

The alternative is to move the second analysis into a helper function. That would shorten this function, but the text would still be split twice, and the duplication is the actual problem. The flag can go as well: a fraction or an exponent always moves `i` beyond `dot`, so `i == dot` at the end means that neither was present. For `12`, the present code refuses the token because `frac_or_exp` is still false. The new check refuses it because `i` and `dot` are both 2.

Take `1e400` read as a double. Today `epos` is 1, the mantissa is `1`, `exponent` is 400, `dot` falls back to the mantissa's length, 1, and `first` is 0. With recorded positions, `dot` and the mantissa's end are both 1, the exponent digits begin at index 2, and `exponent` and `first` are again 400 and 0. For `0.5E-400`, both ways give `dot` 1, `first` 2 and `exponent` -400. In the new code the minus sign comes from the walk, and the digits begin at index 5.

The case to watch is a number without an exponent, such as several hundred digits followed by `.0`. The start of the exponent digits therefore defaults to `s.size()`, which makes the substring empty and leaves `exponent` at 0, as today. The cap of 100000 on the exponent stays in the loop, so a very long exponent still cannot overflow `long long`. Tests should pin overflow and underflow with both `e` and `E`, an explicit `+` in the exponent, a long number without an exponent, an all-zero mantissa with a huge exponent, and the refusal of `12`, `1.` and `1e+`.

@@ -130,40 +130,34 @@
   const std::size_t int_begin = i;
   while (i < s.size() && is_digit(s[i])) ++i;
   if (i == int_begin || (i - int_begin > 1 && s[int_begin] == '0')) return std::nullopt;
-  bool frac_or_exp = false;
+  const std::size_t dot = i;  // where the point stands, or would stand
   if (i < s.size() && s[i] == '.') {
     const std::size_t f = ++i;
     while (i < s.size() && is_digit(s[i])) ++i;
     if (i == f) return std::nullopt;
-    frac_or_exp = true;
-  }
+  }
+  const std::size_t mantissa_end = i;
+  std::size_t exp_begin = s.size();  // first digit of the exponent; the end when there is none
+  bool exp_negative = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t e = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    exp_begin = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == e) return std::nullopt;
-    frac_or_exp = true;
-  }
-  if (i != s.size() || !frac_or_exp) return std::nullopt;
+    if (i == exp_begin) return std::nullopt;
+  }
+  // Still at `dot`: neither a fraction nor an exponent, so not a float.
+  if (i != s.size() || i == dot) return std::nullopt;
   F v{};
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ptr != s.data() + s.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow becomes infinity and underflow zero, as a correctly rounding reader gives:
     // the decimal exponent of the first significant digit tells which it was.
-    const std::size_t epos = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, epos);
     long long exponent = 0;
-    if (epos != std::string_view::npos) {
-      std::string_view e = s.substr(epos + 1);
-      const bool eneg = !e.empty() && e.front() == '-';
-      if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
-      for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
-      if (eneg) exponent = -exponent;
-    }
-    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    for (char c : s.substr(exp_begin)) exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
+    if (exp_negative) exponent = -exponent;
+    const std::size_t first = s.substr(0, mantissa_end).find_first_of("123456789");
     if (first == std::string_view::npos) {
       v = F(0);
     } else {
